Serials that two nodes send are neither avoided nor reported as well as they could be. When another node's contact arrives with the serial still waiting on our Send line, that serial stays there unless it is a guess and a claim is ready, so we send a number we know is used. It should give way while nobody has heard it and the line is free. If it has already gone out, the repeat should be said when our contact is committed, not at the next record. Repeats cut off a long list should be named later, and the clock notice must not overwrite a repeat just said.

The station shares one sequence, and the header promises two things about it: an unconfirmed serial is the highest serial known plus one, and every serial that two nodes sent is said on row 13 as soon as both contacts are known here. The present code breaks both promises in specific cases. They all concern a serial that another node has also sent, so I treat them as one problem.

The first case is in news(). The current serial is replaced only when it is unconfirmed, not given, and ready_ holds a claim. Nothing compares current_ with what the received records have just taught us, although highest_ is counted again for them and claims in ready_ at or below it are dropped. Suppose the guess is 18, ready_ is empty, and a record with serial 18 arrives from another node. highestKnown() becomes 18, the condition fails because ready_ is empty, and the Send line still offers 18. A link without a key-value bucket never brings a claim at all, so there the operator sends 18 and the repeat is certain.

A claimed serial can meet the same fate. Another node may have guessed 18 while it was offline, the server then gives 18 to us, and the other node's record arrives once it reconnects. Today a confirmed current_ is never replaced in news(), so we send 18 as well, even though the knowledge needed to avoid it is already in network_->others().

I do not want one rule for both kinds of serial. A guess should follow the highest known serial, so it is outdated as soon as it is at or below highestKnown(). A claimed serial is different: with nodes claiming ahead, we may hold 18 while another node holds 19 and logs it first. Hearing 19 is then perfectly normal and 18 is still ours alone. A claimed serial therefore gives way only when another node has sent exactly that number, which is what the small helper sentElsewhere() answers.

For the replacement I call choose() instead of writing a second selection in news(). committed() already relies on it to pick the next serial, so both places follow the same preference between a ready claim and a fresh guess. In the first example the guess 18 becomes 19, still unconfirmed, and redrawSendLine_() shows it. After that the serial is above highestKnown(), so the condition is false at the next step and nothing is redrawn again and again.

The existing protections stay in front of this. A serial with given_ set has been heard on the air and must be kept. Nothing changes after drawing_ is cleared, and sendLineFree_() still has to agree. That last check also matters while a contact is being committed, because the log may then already hold a record whose serial is not yet written down. The present replacement of a guess by a claim trusts the same check, but it is worth confirming that it is false during a retry after a write error.

If the line is not free when the record arrives, the chance is not lost. news() is looked at on each step, and the decision depends on the state of current_ and highest_, not on news.received. So the serial gives way at a later step, once an empty received line waits again. The cost is that a claimed serial which higher ones have passed leads to a search of the other nodes' records at such steps. I place that search last, after the cheap comparisons and sendLineFree_(), and correct the comment at the top of news(), which says that only records cost anything.

When the repeat cannot be avoided, it still has to be said. Take 18 as given, then the other node's 18 arrives, then our contact is committed. At the moment of the record, our contact is not in the log, so sayTwice() has nothing to report. committed() then writes the serial down and chooses the next one, but never looks for repeats. The operator hears of it only when some later record arrives. I make committed() call sayTwice() when the serial just written down is known from another node, so ordinary commits do not pay for building the whole map of senders.

The third gap is in sayTwice() itself. It puts every fresh repeat into saidTwice_ while it collects them, before the text is built. With twelve repeats, 0021 to 0032, the heading takes 19 characters and each serial 5 more, so ten serials reach 69. The eleventh would make 74, which is above the limit of 72, and the text ends in " ...". Serials 0031 and 0032 are recorded as said although they were not named, and they are not mentioned again in this run.

I move the insertion to where a serial is actually put into the text. In the same example, 0021 to 0030 are marked, and the next look for repeats names 0031 and 0032. At least one serial always fits after the heading, so each look makes progress. I considered waiting and showing the rest in turn, but news from the network must not hold up the keyboard, so a later look is the better moment.

The last gap is the clock notice, which goes to the same message row right after sayTwice() in the same call. If one batch of news brings both a repeat and a large offset, the repeat is overwritten at once and is already marked as said. Since saidTwice_ grows exactly when a repeat is named, comparing its size before and after tells whether the row was just used. In that case the clock notice waits, clockSaid_ stays false, and a later claim brings the offset again.

A test should pin down that a guess of 18 becomes 19 when another node's 18 arrives, and that a claimed 18 gives way to the same record but stays when only 19 is heard. It should also check that a given serial stays and that its repeat is said on commit. Two more cases are worth having: twelve repeats named over two looks, and a repeat arriving together with a clock offset above the tolerance, where the repeat remains on row 13.

@@ -11,6 +11,14 @@
 
 constexpr std::int64_t kClockToleranceMs = 10'000;
 constexpr std::size_t kMessageWidth = 76;
+
+// Whether another node of the station is known to have sent this very serial.
+bool sentElsewhere(const StationNetwork* network, std::uint64_t serial) {
+    if (!network) return false;
+    const std::vector<NetworkRecord>& others = network->others();
+    return std::any_of(others.begin(), others.end(),
+                       [serial](const NetworkRecord& r) { return r.serial == serial; });
+}
 
 }  // namespace
 
@@ -87,13 +95,17 @@
                                                         static_cast<long long>(number), sent))
         return error;
     sent_[static_cast<long long>(number)] = std::move(sent);
-    highest_ = std::max(highest_, static_cast<std::uint64_t>(current_.serial));
+    const std::uint64_t serial = static_cast<std::uint64_t>(current_.serial);
+    highest_ = std::max(highest_, serial);
     choose();
+    // The other node's contact may have come first: then this one completes the repeat.
+    if (sentElsewhere(network_, serial)) sayTwice();
     return std::nullopt;
 }
 
 void SerialClaim::news(const NetworkNews& news) {
-    // Looked at each step: only records, which come seldom, cost a count of the log.
+    // Looked at each step: records, which come seldom, cost a count of the log; a claimed serial
+    // that a higher one has passed costs a search of the others' records while the line is free.
     if (!news.received.empty()) countHighest();
     asked_ -= std::min(asked_, news.claimed.size());
     bool markChanged = false;
@@ -109,16 +121,27 @@
         const std::uint64_t highest = highestKnown();
         while (!ready_.empty() && ready_.front() <= highest) ready_.pop_front();
     }
-    // A guess nobody has heard yet gives way to the claim; one that went out stays.
-    if (!current_.confirmed && !given_ && !ready_.empty() && drawing_ && sendLineFree_()) {
-        current_ = {static_cast<long long>(ready_.front()), true, {}};
-        ready_.pop_front();
+    // A serial nobody has heard yet gives way to a better one; one that went out stays. A guess
+    // gives way to a claim, and to a later guess once the highest serial known has reached it.
+    // A claimed serial is often passed by other nodes' higher claims and is still this node's
+    // alone: it gives way only when another node sent that very number.
+    const std::uint64_t serial = static_cast<std::uint64_t>(current_.serial);
+    const bool passed = serial <= highestKnown();
+    const bool mayGiveWay =
+        !given_ && drawing_ && (passed || (!current_.confirmed && !ready_.empty()));
+    if (mayGiveWay && sendLineFree_() &&
+        (!current_.confirmed || sentElsewhere(network_, serial))) {
+        choose();
         redrawSendLine_();
     } else if (markChanged) {
         showMark();
     }
+    const std::size_t saidBefore = saidTwice_.size();
     if (!news.received.empty()) sayTwice();
-    if (news.clockOffsetMs && !clockSaid_ &&
+    // There is one message row: a repeat just said keeps it, and the clock waits for the
+    // difference that a later claim brings.
+    const bool rowFree = saidTwice_.size() == saidBefore;
+    if (rowFree && news.clockOffsetMs && !clockSaid_ &&
         (*news.clockOffsetMs > kClockToleranceMs || *news.clockOffsetMs < -kClockToleranceMs)) {
         clockSaid_ = true;
         const std::int64_t seconds = (std::abs(*news.clockOffsetMs) + 500) / 1000;
@@ -136,11 +159,11 @@
         for (const NetworkRecord& r : network_->others()) senders[r.serial].insert(r.node);
     std::vector<std::pair<std::uint64_t, const std::set<std::string>*>> fresh;
     for (const auto& [serial, nodes] : senders)
-        if (nodes.size() > 1 && saidTwice_.insert(serial).second)
-            fresh.emplace_back(serial, &nodes);
+        if (nodes.size() > 1 && !saidTwice_.contains(serial)) fresh.emplace_back(serial, &nodes);
     if (fresh.empty()) return;
     std::string text;
     if (fresh.size() == 1) {
+        saidTwice_.insert(fresh[0].first);
         text = "Serial " + formatSerial(static_cast<long long>(fresh[0].first)) + " sent by";
         const char* joint = " ";
         for (const std::string& node : *fresh[0].second) {
@@ -152,10 +175,12 @@
         for (const auto& [serial, nodes] : fresh) {
             const std::string one = " " + formatSerial(static_cast<long long>(serial));
             if (text.size() + one.size() > kMessageWidth - 4) {
+                // Those left out stay unsaid, for the next look to name.
                 text += " ...";
                 break;
             }
             text += one;
+            saidTwice_.insert(serial);
         }
     }
     say(text.substr(0, kMessageWidth));
